When a thread does not answer the capture signal in time, plovercrashcpu_getState logs the error and the context gets no registers from that thread. These are often the threads a reader of a hang or crash report cares about, for example one stuck in a system call. If the kernel can still tell where such a thread waits, the context should hold at least its stack pointer and instruction pointer, and also the system call arguments when it waits inside a system call. The error line must stay, other capture failures must behave as today, and the work must remain crash-time safe.

plovercrashcpu_getState has one source of registers, which is MShxcrash_async_thread_capture_get_context. If that call returns anything other than 0, the function logs "thread_get_state: ..." and returns, so the context keeps whatever it held before. The header describes the outcome as registers that stay zero, so callers probably pass a zeroed context.

The capture works by sending the target thread a reserved signal and waiting for its handler to copy the machine context. A thread that blocks that signal, or that sits in an uninterruptible wait in the kernel, never runs the handler. The capture layer then returns KERN_FAILURE after its timeout. Such a thread is often the interesting one, because a process that hangs on a lock or on slow storage tends to have exactly this kind of thread.

The stack cursor takes its first address from plovercrashcpu_instructionAddress, and the report takes the stack position from plovercrashcpu_stackPointer. With both at zero, the report probably has neither a useful frame nor stack contents for that thread. Those two values alone would already show where the thread is stuck, so a partial answer is worth having.

Linux offers that partial answer without any cooperation from the thread. The file /proc/self/task/<tid>/syscall holds one line about a thread that is not running. Inside a system call, the line has the call number, six arguments, the stack pointer and the instruction pointer. For a wait outside a system call, it has -1 and then only the two pointers. For a running thread, it has the word "running". A process may read this file for its own threads, and it can be read with plain openat, read and close calls.

I considered simply repeating the capture after a failure. That does nothing for a thread that keeps the signal blocked, and it adds another full timeout per stuck thread while the process is crashing. Reading the kernel's line costs three system calls, and it works in precisely the situation where the signal does not.

The fallback applies only to KERN_FAILURE. KERN_INVALID_NAME means that the thread is gone, so there is nothing to read. KERN_INVALID_ARGUMENT covers the calling thread, which is running and so has no line with registers. It also covers a capture layer that is not installed, which is a setup error that should not be hidden. KERN_RESOURCE_SHORTAGE says nothing about whether the thread is waiting, so I leave it alone too.

The six arguments map to rdi, rsi, rdx, r10, r8 and r9, in that order, followed by rsp and rip. I put this order in a table of member pointers, kSyscallRegisters, beside the other register tables. The short form of the line then needs no second parser, because it starts at index 6 of the same table. I do not store the call number in rax. By the time the thread waits, rax no longer reliably means that number, and a reader of the report would take it for a captured register.

Take a thread blocked in a read whose line is "0 0x3 0x7f10a0 0x400 0x0 0x0 0x0 0x7ffd10 0x4010f2". With the present lines and a zeroed context, rip and rsp are both 0 after the call. With the new lines, rdi is 0x3, rsi is 0x7f10a0, rdx is 0x400, rsp is 0x7ffd10 and rip is 0x4010f2. The registers that the line does not give, such as rbp and rbx, are 0.

The short line "-1 0x7ffd10 0x4010f2" sets only rsp to 0x7ffd10 and rip to 0x4010f2. For "running", parseSyscallLine fails at its first character, because it wants a digit there after an optional minus sign. The context then stays untouched, exactly as it does now on any failure.

Parsing goes into a local MShxcrash_x86_thread_state64 that starts at zero, and the context is written only after the whole line has matched, including its newline. A truncated or unexpected line therefore cannot leave half of the registers in place. Each field must be a space, "0x" and 1 to 16 lowercase hexadecimal digits, which is enough for any 64-bit value.

Once the line is accepted, the exception state and the floating-point area are cleared, because this source knows neither of them. That keeps old values from standing next to fresh pointers if a context is ever reused. plovercrashcpu_i_fillFromMContext already zeroes the floating-point area in a loop when fpregs cannot be copied, so I move that loop into clearFloatingPoint and use it in both places.

Crash-time safety limits the tools. The path is formatted with MShxcrash_async_snprintf, which is documented as safe at crash time, and the file is accessed through syscall, as plovercrashcpu_currentArch already does for uname. Both buffers are on the stack: 48 bytes hold the path for any 32-bit thread id, and 256 bytes hold the longest line the format allows. A read interrupted by a signal is repeated, and the descriptor is closed whether or not the read succeeds.

The registers are a snapshot. Unlike a parked thread, this one is not held, so it can wake up later and change its stack while the report is being written. That is acceptable for a thread that has just ignored a signal for the whole timeout. rbp stays 0, so a walk based on frame pointers will probably stop after the first frame. The error line is still logged first with the same text, which tells a reader that the capture itself failed. The header comment, which says that a failure leaves the registers zero, becomes incomplete for this one case and should be updated separately.

A test can start a thread that blocks MShxcrash_async_thread_capture_signal and then waits in a read on an empty pipe. After plovercrashcpu_getState on a zeroed context, rdi should equal the pipe's descriptor, rip and rsp should be nonzero, and rbp should be 0. A second test with a thread id that does not exist should find a prefilled context unchanged, which pins down that a failed capture of a missing thread leaves the context as it was.

@@ -1,22 +1,29 @@
 /*
  * Gives CPU state access on x86-64 for a PloverCrashMachineContext. It fills the 64-bit thread and
  * exception state from a signal-style mcontext_t through the crash engine, either directly or
- * after capturing another thread's context. It reads general and exception registers by index and
- * the frame, stack and instruction pointers and the fault address. It also reports the machine
+ * after capturing another thread's context. For a thread that does not answer the capture it falls
+ * back to the few registers the kernel lists in /proc while the thread waits. It reads general and
+ * exception registers by index and the frame, stack and instruction pointers and the fault
+ * address. It also reports the machine
  * architecture from a uname result cached on first use.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashCPU.h"
 
+#include "crash-engine/async/AsyncPrimitives.h"
 #include "crash-engine/thread/ThreadCapture.h"
+#include "platform/darwin/Mach.h"
 #include "reporting/crash-recorder/Recording/PloverCrashLogger.h"
 #include "reporting/crash-recorder/Recording/PloverCrashMach.h"
 #include "reporting/crash-recorder/Recording/PloverCrashMemory.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 namespace {
 
@@ -33,10 +40,88 @@
 constexpr const char* kExceptionRegisterNames[] = {"trapno", "err", "faultvaddr"};
 constexpr int kExceptionRegisterCount = 3;
 
+// The registers that /proc/self/task/<tid>/syscall lists after the system call number, in the
+// order of that line: the six arguments, then the stack and instruction pointers.
+constexpr std::uint64_t MShxcrash_x86_thread_state64::*kSyscallRegisters[] = {
+    &MShxcrash_x86_thread_state64::rdi, &MShxcrash_x86_thread_state64::rsi, &MShxcrash_x86_thread_state64::rdx,
+    &MShxcrash_x86_thread_state64::r10, &MShxcrash_x86_thread_state64::r8,  &MShxcrash_x86_thread_state64::r9,
+    &MShxcrash_x86_thread_state64::rsp, &MShxcrash_x86_thread_state64::rip,
+};
+constexpr int kSyscallRegisterCount = sizeof kSyscallRegisters / sizeof *kSyscallRegisters;
+constexpr int kSyscallArgumentCount = 6;
+static_assert(kSyscallRegisterCount == kSyscallArgumentCount + 2);
+
 struct utsname g_uname;
 // Moves once from 0 to 1 and then to 2 or 3. Only the caller that wins the change from 0 reads
 // uname.
 std::atomic<int> g_unameState{0};  // 0 unread, 1 reading, 2 read, 3 failed
+
+void clearFloatingPoint(PloverCrashMachineContext* context) {
+  for (auto& byte : context->machineContext.__fs) byte = 0;
+}
+
+// Reads the thread's /proc syscall line into buffer and NUL-terminates it.
+bool readSyscallLine(PloverCrashThread thread, char* buffer, std::size_t size) {
+  char path[48];
+  MShxcrash_async_snprintf(path, sizeof path, "/proc/self/task/%u/syscall", thread);
+  const long fd = syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  long length;
+  do {
+    length = syscall(SYS_read, fd, buffer, size - 1);
+  } while (length < 0 && errno == EINTR);
+  syscall(SYS_close, fd);
+  if (length <= 0) return false;
+  buffer[length] = '\0';
+  return true;
+}
+
+// Reads one " 0x<hex>" field at *cursor and moves *cursor past it. False for any other text.
+bool readHexField(const char** cursor, std::uint64_t* value) {
+  const char* p = *cursor;
+  if (p[0] != ' ' || p[1] != '0' || p[2] != 'x') return false;
+  p += 3;
+  const char* const digits = p;
+  std::uint64_t result = 0;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      result = (result << 4) | static_cast<std::uint64_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      result = (result << 4) | static_cast<std::uint64_t>(*p - 'a' + 10);
+    } else {
+      break;
+    }
+  }
+  if (p == digits || p - digits > 16) return false;
+  *cursor = p;
+  *value = result;
+  return true;
+}
+
+// False for "running" (the kernel lists registers only while the thread waits) and for any line
+// of another form; state may then be partly filled.
+bool parseSyscallLine(const char* line, MShxcrash_x86_thread_state64* state) {
+  // A negative number means a wait outside a system call: the line then has no arguments.
+  const bool inSyscall = *line != '-';
+  const char* cursor = inSyscall ? line : line + 1;
+  if (*cursor < '0' || *cursor > '9') return false;
+  while (*cursor >= '0' && *cursor <= '9') ++cursor;
+  for (int i = inSyscall ? 0 : kSyscallArgumentCount; i < kSyscallRegisterCount; ++i) {
+    if (!readHexField(&cursor, &(state->*kSyscallRegisters[i]))) return false;
+  }
+  return *cursor == '\n';
+}
+
+// Fills the context with the registers the kernel lists for a waiting thread; everything it does
+// not list becomes zero. Leaves the context unchanged when the kernel lists none.
+void fillFromSyscallLine(PloverCrashMachineContext* context) {
+  char line[256];
+  MShxcrash_x86_thread_state64 state{};
+  if (!readSyscallLine(context->thisThread, line, sizeof line) || !parseSyscallLine(line, &state)) return;
+  context->machineContext.__ss = state;
+  context->machineContext.__es = {};
+  clearFloatingPoint(context);
+}
 
 }  // namespace
 
@@ -53,7 +138,7 @@
   // either failure the floating-point area is zeroed and no partial data is left.
   if (mcontext->fpregs == nullptr ||
       !plovercrashmem_copySafely(mcontext->fpregs, context->machineContext.__fs, sizeof context->machineContext.__fs)) {
-    for (auto& byte : context->machineContext.__fs) byte = 0;
+    clearFloatingPoint(context);
   }
 }
 
@@ -72,11 +157,13 @@
 void plovercrashcpu_getState(PloverCrashMachineContext* context) {
   mcontext_t mcontext;
   // Captures the context of context->thisThread. On failure it logs the error and leaves the
-  // context unchanged.
+  // context unchanged, except for a thread that did not answer in time: what the kernel lists
+  // for it is filled in.
   const int result = MShxcrash_async_thread_capture_get_context(context->thisThread, &mcontext);
   if (result != 0) {
     const char* name = plovercrashmach_kernelReturnCodeName(result);
     PLOVERCRASHLOG_ERROR("thread_get_state: %s", name != nullptr ? name : "unknown error");
+    if (result == vx::KERN_FAILURE) fillFromSyscallLine(context);
     return;
   }
   plovercrashcpu_i_fillFromMContext(context, &mcontext);
